Nothing checks that the grid-data option is stored in a configuration file that holds exactly the image and nothing behind it, though that is the shortest file to be accepted. Please cover that length, so that refusing or resizing such a file does not go unnoticed.

The header comment says that the accepted file is the image of a new `MyDocument` with extra bytes behind it. Success is therefore only shown for a file longer than the layout. The declaration of `storeShowGridData` promises to touch a file that is at least as long as the layout, so a file of exactly `kConfigurationImageSize` bytes, 27820, has to be accepted as well. This is probably also the most common file in practice, because `buildConfigurationImage` produces just the image.

The gap matters because the length test is a comparison that is easy to get wrong by one. If it demanded more than 27820 bytes, an image with a few bytes behind it would still be rewritten and return true, while the bare image would be refused. With the present accepted file, that mistake passes. With a file of 27820 bytes, the first `EXPECT_TRUE` fails. A correct comparison gives true, and the byte at `kShowGridDataAt`, offset 284, goes from 1 to 0 while the other bytes stay.

I write a separate test and leave the existing accepted file as it is, because extra bytes that survive and an exact length are two different promises, and a failure should name the one that broke. `UntouchedFile` does not suit this case, since its body expects false and an unchanged file. The new test first asserts that the image really has `kConfigurationImageSize` bytes and that the option starts at 1. Otherwise it could pass without being at the boundary, or without the store changing anything.

The test should compare the whole file after storing 0 and again after storing 1. The comparison of strings also covers the length, so a rewrite that appends or drops a byte is caught, and the second store shows that the file is still accepted after the first one. The header comment speaks of one accepted file, so it has to say that the image is used both alone and with extra bytes. The refused files need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that storing the grid-data option changes one byte of a configuration file, and that a
  * file it does not accept stays as it was. Each test puts bytes in a temporary folder, calls
- * storeShowGridData and compares the whole file with what is expected. The accepted file is the
- * image of a new MyDocument with extra bytes behind it; the refused ones are made from the same
- * image by one change each.
+ * storeShowGridData and compares the whole file with what is expected. The accepted files are the
+ * image of a new MyDocument, alone and with extra bytes behind it; the refused ones are made from
+ * the same image by one change each.
  */
 #include "ui/dataentry/GridDataOption.h"
 
@@ -61,6 +61,22 @@
   EXPECT_EQ(bytesOf(dir / "c.cfg"), original);
 }
 
+TEST(GridDataOption, RewritesTheOptionOfAFileThatHoldsTheImageAlone) {
+  const TempDir dir;
+  // The shortest file that is accepted.
+  const std::string original = configurationBytes();
+  ASSERT_EQ(original.size(), kConfigurationImageSize);
+  ASSERT_EQ(original[kShowGridDataAt], 1);
+  write(dir / "c.cfg", original);
+
+  std::string expected = original;
+  expected[kShowGridDataAt] = 0;
+  EXPECT_TRUE(storeShowGridData(dir / "c.cfg", 0));
+  EXPECT_EQ(bytesOf(dir / "c.cfg"), expected);
+  EXPECT_TRUE(storeShowGridData(dir / "c.cfg", 1));
+  EXPECT_EQ(bytesOf(dir / "c.cfg"), original);
+}
+
 TEST_P(UntouchedFile, IsLeftAsItWas) {
   const TempDir dir;
   // The case holds a function, so the image is built while the test runs, not while the suite is
